The tests for creating, renaming, moving and deleting encrypted nodes spell out their checks of what an accepted change leaves behind one JSON member at a time. The same handful of lines recurs with different values, so the values that matter are hard to pick out. The move test also dereferences the mapping row without checking that it exists.

Please state these expectations compactly, and keep every present check. A failure should still point at the test's own line and say what differs. A missing row should fail cleanly, and the moved folder's row should also be held to its name.

These tests look at three traces of an accepted change: the signed record that the service holds, the receipt in the state file, and the row in the mapping store. The present code reads each trace by hand. For the record it calls storedNode, keeps the result in a variable named stored, and then writes one EXPECT_EQ per member, wrapping each expected value in E2EEJSON.

The folder creation compares six members this way, and the tombstone compares seven. The rename test does it three times, with four, two and four members, and reassigns the same stored variable between steps. Very little of that text carries information. What a reader needs is the set of values, such as generation 42, name "New name", parent "root" and drive "drive-1", and those are spread across lines that are otherwise identical.

The reassigned variable is a small hazard as well. If somebody inserts a step in the rename test and forgets to call storedNode again, the checks that follow silently describe the previous record. An expectation that always names its node and reads the record itself cannot go stale in that way.

The receipt and the row have the same problem on a smaller scale. After the creation, the test compares the receipt's generation, then fetches the row, asserts that it exists and compares name, parentID and etag. After the move, it compares parentID, etag and the receipt, but it calls mapping->item twice and applies the arrow operator to the result directly. MappingStore::item returns an empty optional when there is no row or when reading fails, so a regression that stops writing the row would lead to undefined behaviour there instead of a readable failure.

I want two helpers in the fixture, next to stateFile. The first, storedWith, takes a node identifier and a list of member names with expected values. The second, recordedAs, takes the item that a change answered and the generation it should have reached, and covers the receipt and the row together. They stay separate because a delete has a record and a receipt but must leave no row, so a single helper for all three traces would need a switch.

Both helpers return ::testing::AssertionResult instead of running EXPECT_EQ internally. With expectations inside a void helper, googletest would report the helper's line, and the rename test calls the helper several times for the same node. If the helper returns a result and the test wraps it in EXPECT_TRUE, the reported line is the one in the test. The leading colons are necessary, because inside this namespace the plain name testing means the project's own test support namespace.

I considered passing a NodeSpec as the expected value, since it already has fields for kind, parentId, generation, name, deleted, purged and driveId. Its defaults speak against it. A spec that leaves out the kind would quietly expect "folder", and one that leaves out the name would expect "name", so each use would have to fill in every field or check things the test never meant to claim. A list of pairs checks exactly what is written in it. It also uses the same brace form as E2EEJSON::object, so integers, booleans and strings convert without a wrapper.

Take the first rename as an example. Today a record with generation 42, parent "root" and drive "drive-1" that still has the name "Old name" fails one EXPECT_EQ, on the name member. E2EEJSON declares no stream output, so googletest probably prints the two values as raw bytes. With storedWith, the same record gives a message containing: name is "Old name", not "New name". If the generation were 41 as well, the same message would also contain: generation is 41, not 42.

That second half matters, because today a failing member does not hide the others: each EXPECT_EQ runs regardless. The helper therefore must not return at the first mismatch. It collects each difference into one string and fails once at the end. When the service holds no record at all, storedNode already adds a failure and returns null. Every member of null is null, so the helper then lists each expected member as differing, which is noisy but correct.

For the second helper, take the move of "old" under "there". When the row is present with the answered name, parentID and etag and the receipt is at generation 43, both forms pass. When the row is missing, the present lines dereference an empty optional, whereas recordedAs answers that there is no mapping row of old. The helper does stop at its first problem, in the order receipt, missing row, differing row, but for a differing row it prints name, parent and version together.

Using one helper for both changes tightens the move slightly. Today the move compares only the row's parentID and etag, while the creation also compares the name. With recordedAs, the moved folder's row must have the answered name too. I expect this to hold as things stand, because the created folder's row already has its answered name and the moved row already matches the answer in parentID and etag, which suggests that the answered item is what gets stored.

For the creation, the row is compared today with the literals "Quarterly Reports" and identifier("parent"), whereas recordedAs compares it with the answer. This loses nothing as long as the answer itself is held to those literals, and I should check that the start of that test does so. One difference remains: the present ASSERT_TRUE on the row ends the test, while EXPECT_TRUE lets it go on to creating a folder at the root. That part does not depend on the row, so going on is harmless.

The tombstone keeps its separate line for the receipt at generation 7, since recordedAs would wrongly demand a row there. In the test about a change based on an earlier version, the final pair of reads, deleted and then generation 5, becomes one storedWith call, so the record is fetched and opened once instead of twice. Reads of a single member can stay as plain EXPECT_EQ lines, because a list with one entry would be no clearer.

The macros need a little care, because a comma inside braces normally splits macro arguments. Here the braces sit within the parentheses of the storedWith call, so the preprocessor treats the call as one argument. No new include is needed either, since E2EEJSON.h already brings in the initializer list and pair headers. The tests themselves are the check on this work: each value they compare today must still appear in them, or follow from the comparison with the answered item.

@@ -99,6 +99,41 @@
 
     // The receipts the state file holds (its own-record log included).
     E2EEJSON stateFile() { return E2EEStateFile(stateDirectory).read(E2EEJSON(builder.accountId())); }
+
+    // Whether the newest record the service holds for a node has these
+    // members once opened; a failure names each one that differs.
+    ::testing::AssertionResult storedWith(const std::string& nodeId,
+                                          std::initializer_list<std::pair<std::string, E2EEJSON>> members) {
+        const E2EEJSON stored = storedNode(nodeId);
+        std::string differences;
+        for (const auto& [name, expected] : members) {
+            const E2EEJSON& held = stored.member(name);
+            if (held == expected) continue;
+            differences += " " + name + " is " + held.canonicalString() + ", not " + expected.canonicalString() + ";";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record of " << nodeId << ":" << differences;
+    }
+
+    // Whether an accepted change left its receipt at this generation in the
+    // state file and the row of the item it answered in the mapping.
+    ::testing::AssertionResult recordedAs(const RemoteItem& answer, std::int64_t generation) {
+        const std::string nodeId = answer.id.substr(identifier("").size());
+        const E2EEJSON receipt = stateFile().member("node:" + nodeId).member("generation");
+        if (!(receipt == E2EEJSON(generation))) {
+            return ::testing::AssertionFailure() << "the receipt of " << nodeId << " is at generation "
+                                                 << receipt.canonicalString() << ", not " << generation;
+        }
+        const std::optional<RemoteItem> row = mapping->item(answer.id);
+        if (!row) return ::testing::AssertionFailure() << "no mapping row of " << nodeId;
+        if (row->name != answer.name || row->parentID != answer.parentID || row->etag != answer.etag) {
+            return ::testing::AssertionFailure()
+                   << "the mapping row of " << nodeId << " is \"" << row->name << "\" under " << row->parentID
+                   << " at version " << row->etag << ", not \"" << answer.name << "\" under " << answer.parentID
+                   << " at version " << answer.etag;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RemoteItem rename(const RemoteItem& item, const RemoteItem& parent, const std::string& name,
                       bool baseVersionMatches = true) {
@@ -281,13 +316,8 @@
     EXPECT_EQ(nodeId.find_first_not_of("0123456789abcdef-"), std::string::npos) << nodeId;
 
     ASSERT_EQ(posts(), 1u);
-    const E2EEJSON stored = storedNode(nodeId);
-    EXPECT_EQ(stored.member("generation"), E2EEJSON(1));
-    EXPECT_EQ(stored.member("kind"), E2EEJSON("folder"));
-    EXPECT_EQ(stored.member("parentId"), E2EEJSON("parent"));
-    EXPECT_EQ(stored.member("deleted"), E2EEJSON(false));
-    EXPECT_EQ(stored.member("name"), E2EEJSON("Quarterly Reports"));
-    EXPECT_EQ(stored.member("driveId"), E2EEJSON("drive-1"));
+    EXPECT_TRUE(storedWith(nodeId, {{"generation", 1}, {"kind", "folder"}, {"parentId", "parent"}, {"deleted", false},
+                                    {"name", "Quarterly Reports"}, {"driveId", "drive-1"}}));
     // The body that reached the service is the signed record, the name only
     // inside its envelope.
     const auto post = service.requests().matching("POST", kNodesPath).front();
@@ -295,12 +325,7 @@
     EXPECT_EQ(post.body.find("Quarterly"), std::string::npos);
     EXPECT_EQ(post.body, *service.accountApi().storedRecord(Collection::nodes, nodeId));
 
-    EXPECT_EQ(stateFile().member("node:" + nodeId).member("generation"), E2EEJSON(1));
-    const std::optional<RemoteItem> row = mapping->item(made.id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name, "Quarterly Reports");
-    EXPECT_EQ(row->parentID, identifier("parent"));
-    EXPECT_EQ(row->etag, made.etag);
+    EXPECT_TRUE(recordedAs(made, 1));
 
     // At the root too, and the new folder is listed there.
     const RemoteItem top = client->createEncryptedItem("Top", RemoteItem::root(), true, std::nullopt, std::nullopt, {});
@@ -319,29 +344,19 @@
 
     const RemoteItem renamed = rename(current("old"), RemoteItem::root(), "New name");
     EXPECT_EQ(renamed.name, "New name");
-    E2EEJSON stored = storedNode("old");
-    EXPECT_EQ(stored.member("generation"), E2EEJSON(42));
-    EXPECT_EQ(stored.member("name"), E2EEJSON("New name"));
-    EXPECT_EQ(stored.member("parentId"), E2EEJSON("root"));
-    EXPECT_EQ(stored.member("driveId"), E2EEJSON("drive-1"));
+    EXPECT_TRUE(storedWith(
+        "old", {{"generation", 42}, {"name", "New name"}, {"parentId", "root"}, {"driveId", "drive-1"}}));
 
     const RemoteItem moved = rename(current("old"), there, "New name");
     EXPECT_EQ(moved.parentID, identifier("there"));
-    stored = storedNode("old");
-    EXPECT_EQ(stored.member("generation"), E2EEJSON(43));
-    EXPECT_EQ(stored.member("parentId"), E2EEJSON("there"));
-    EXPECT_EQ(mapping->item(identifier("old"))->parentID, identifier("there"));
-    EXPECT_EQ(mapping->item(identifier("old"))->etag, moved.etag);
-    EXPECT_EQ(stateFile().member("node:old").member("generation"), E2EEJSON(43));
+    EXPECT_TRUE(storedWith("old", {{"generation", 43}, {"parentId", "there"}}));
+    EXPECT_TRUE(recordedAs(moved, 43));
 
     // A file's node: generation 1 becomes 2, naming the drive the file is
     // on, and the move and rename travel together.
     const RemoteItem file = rename(current("doc"), there, "final.txt");
-    stored = storedNode("doc");
-    EXPECT_EQ(stored.member("generation"), E2EEJSON(2));
-    EXPECT_EQ(stored.member("kind"), E2EEJSON("file"));
-    EXPECT_EQ(stored.member("name"), E2EEJSON("final.txt"));
-    EXPECT_EQ(stored.member("driveId"), E2EEJSON("drive-1"));
+    EXPECT_TRUE(storedWith(
+        "doc", {{"generation", 2}, {"kind", "file"}, {"name", "final.txt"}, {"driveId", "drive-1"}}));
     EXPECT_EQ(file.parentID, identifier("there"));
     EXPECT_EQ(file.name, "final.txt");
     EXPECT_FALSE(file.isDirectory);
@@ -369,14 +384,8 @@
 
     client->deleteEncryptedItem(gone, {});
     ASSERT_EQ(posts(), 1u);
-    const E2EEJSON stored = storedNode("gone");
-    EXPECT_EQ(stored.member("generation"), E2EEJSON(7));
-    EXPECT_EQ(stored.member("deleted"), E2EEJSON(true));
-    EXPECT_EQ(stored.member("purged"), E2EEJSON(false));
-    EXPECT_EQ(stored.member("name"), E2EEJSON("Gone"));
-    EXPECT_EQ(stored.member("parentId"), E2EEJSON("root"));
-    EXPECT_EQ(stored.member("kind"), E2EEJSON("folder"));
-    EXPECT_EQ(stored.member("driveId"), E2EEJSON("drive-1"));
+    EXPECT_TRUE(storedWith("gone", {{"generation", 7}, {"deleted", true}, {"purged", false}, {"name", "Gone"},
+                                    {"parentId", "root"}, {"kind", "folder"}, {"driveId", "drive-1"}}));
     EXPECT_EQ(stateFile().member("node:gone").member("generation"), E2EEJSON(7));
 
     EXPECT_FALSE(mapping->item(identifier("gone")));
@@ -519,8 +528,7 @@
     EXPECT_EQ(moved.parentID, identifier("other"));
     EXPECT_EQ(storedNode("node").member("name"), E2EEJSON("Moved"));
     client->deleteEncryptedItem(again, {});
-    EXPECT_EQ(storedNode("node").member("deleted"), E2EEJSON(true));
-    EXPECT_EQ(storedNode("node").member("generation"), E2EEJSON(5));
+    EXPECT_TRUE(storedWith("node", {{"deleted", true}, {"generation", 5}}));
 }
 
 // New contents this device sent against a version another device's new
